The follower tests cover a run that is held open only as a way to make announcements pile up. They do not say what a long run means for the rest of the program: whether it delays a settings change or another follower, whether its owner stays alive until it ends, and whether it finishes when the runtime stops. Please cover these cases, along with a receiver that subscribes after announcements were made. The check that the owner is gone after its last reference is dropped can also fail while a run is just finishing; it should be reliable.

The test for a follower that falls behind already contains the technique I need. It builds a promise, shares its future, and lets `during_run` wait on that future so that the first run stays open. It uses this for one purpose only, which is to let several announcements arrive while the follower is busy. What a run in progress means for other followers, for its owner and for the runtime is a separate set of promises, and this test does not check them.

Those promises come from `follow_settings` and the types below it. `ConfigManager` says that publishing never waits for a follower, the follower's job owns what it uses, and `Runtime` waits for running blocking jobs in its destructor. All three matter most when an action is slow, for example one that talks to a web service. They are also easy to break by a small change, such as capturing a raw pointer in the job instead of the `shared_ptr`.

Each new case needs a follower that notes the language it was given and may then be held open. Copying the present setup would repeat about fifteen lines per test, including the inner block that ends the lock before `during_run` is called. That block is the subtle part, because without it `copy()` would wait for a run that the test itself has yet to release. I therefore move the action into one function, `follow_noting`, and keep the explanation of the lock beside it.

The promise and its shared future become a small struct, `Gate`, with `open()` and `waiter()`. I considered a flag with a condition variable, but the promise has a property worth keeping. When a test returns early through a failed `ASSERT_TRUE`, the destroyed promise stores a broken-promise error, which makes the future ready. `wait()` does not throw that error, so the held run simply continues and the runtime can shut down. No destructor of my own is needed for this.

The existing test keeps its meaning after the move. It still follows `SettingsTopic::Menu`, and its first run still waits until the test opens the gate after the loop of announcements. Once the gate is open, later runs pass at once, because a shared future stays ready. The final comparison with "de", "it" and "fi" is unchanged.

The first new case puts two followers on the same topic, `slow` with a gate and `quick` without one. After "de" is announced, both lists hold "de" and the slow run is still open. Then "fr" is set and announced. The quick follower must reach "de", "fr" while the slow list is still just "de", and when the gate opens the slow one catches up to the same two entries.

This case is deterministic, since the slow follower cannot start a second run before its first has ended. The blocking pool starts with two threads by default and grows while all of them are busy, so the quick follower always has a thread to run on. If a change of the settings ever had to wait for a follower, the test would stall at `set_language("fr")` rather than pass by luck.

The second case concerns ownership. The test waits until the action has noted its language, drops its own reference to the owner, and expects `weak_owner` not to be expired, because the job still holds a `shared_ptr`. After the gate opens, the owner has to go away. I wait for that instead of checking at once, as the job is destroyed on a pool thread a moment after the action returns.

I deliberately make no second announcement in that case. `spawn_blocking` sends the result before the job object itself is destroyed, so the follower could wake while the old job still holds the owner, lock it successfully and run once more. That would be legitimate behaviour, and a check that there is no second run would fail now and then. The test pins down only what the code guarantees.

The same ordering explains the weakness in the existing owner test. The run count rises inside the action, so a test that has seen the count rise may still be ahead of the end of the job. Suppose the job still holds the owner at that moment: `use_count()` is 2, `owner.reset()` brings it to 1, and `weak_owner.expired()` is false, so the check fails although the follower did nothing wrong. With the new lines the test first waits until `use_count()` is 1, and the reset then brings it to 0.

I could have turned the `expired()` check itself into a wait, but that would weaken it. It would then also accept a follower that keeps a strong reference for some time after the test dropped its own. Waiting beforehand keeps the immediate check and its message as they are. No later run can raise the count in between, because nothing has been announced since the first one.

The third case stops a runtime while a run is open. It needs a runtime of its own, since the fixture's one is destroyed only after the test body. The destructor blocks until the job ends, so I call it on another thread through `std::async`. The 50 ms `wait_for` must report a timeout, because the run is held throughout. On a loaded machine that check can only miss a fault and never fail wrongly. After `open()` the stop completes and `finished` must be true. A later change to "fr" with an announcement must leave the list at "de".

The order of declarations matters there. The gate comes after the runtime, so if the test returns early the gate is destroyed first and frees the run before the runtime waits for it. The flag `finished` is declared before the runtime, because the action writes to it by reference.

The announcement test gains a smaller addition. After the receiver has taken the value, it must report no further change, and a receiver that subscribes only then must count the current value as unseen. With one announcement of Menu and two of Upload, the late one must read exactly the same totals, 1 and 2, which `follow_settings` relies on when it takes its starting count. Finally, I include the standard headers for what the file uses directly, such as `std::atomic`, `std::array` and now `std::chrono`, and I extend the opening comment to describe a run in progress.

@@ -4,7 +4,9 @@
  * topic. A kept change publishes new settings without touching the counters, and announce raises
  * the counters of the topics it names. follow_settings runs its action only when the counter of
  * its own topic has moved, so a setter's caller has to announce after the change. A follower that
- * falls behind catches up in one run, and it keeps neither its owner nor the settings alive.
+ * falls behind catches up in one run, and it keeps neither its owner nor the settings alive. Only a
+ * run in progress holds the owner, and it finishes even when the runtime stops. However long it
+ * takes, it holds up neither a change of the settings nor another follower.
  */
 #include "core/config/manager.hpp"
 #include "core/config/settings_follower.hpp"
@@ -15,10 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ov::core {
@@ -56,6 +65,36 @@
         return languages;
     }
 };
+
+// Holds runs open until the test opens it. A test that ends early frees them too: a promise
+// destroyed without a value also ends the waits on its future.
+struct Gate {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+
+    void open() { release.set_value(); }
+    std::function<void()> waiter() const
+    {
+        return [released = released] { released.wait(); };
+    }
+};
+
+// Follows `topic` with an action that notes the published language and then calls during_run.
+void follow_noting(async::Runtime& runtime, const ConfigManager& settings, SettingsTopic topic,
+                   const std::shared_ptr<Seen>& owner)
+{
+    follow_settings(runtime, settings, topic, std::weak_ptr<Seen>(owner),
+                    [](Seen& seen, const SettingsChange& change) {
+                        {
+                            // The lock ends with this block, before the run is held open;
+                            // otherwise copy() in the test would wait for a run that the test
+                            // itself has yet to release.
+                            std::lock_guard lock(seen.mutex);
+                            seen.languages.push_back(change.user->language);
+                        }
+                        seen.during_run();
+                    });
+}
 
 TEST_F(SettingsFollowers, EachKeptChangeOfTheUserSettingsIsPublishedAndNothingElse)
 {
@@ -129,28 +168,21 @@
         EXPECT_EQ(change.count(topic), 0u);
     // Announced without a change: the settings as they are.
     EXPECT_EQ(*change.user, UserConfig{});
+    // The value taken counts as seen, and a receiver that joins late starts from the same totals.
+    EXPECT_FALSE(receiver.has_changed());
+    auto late = settings->subscribe();
+    EXPECT_TRUE(late.has_changed());
+    EXPECT_EQ(late.get_and_mark_seen().announced, change.announced);
 }
 
 TEST_F(SettingsFollowers, AFollowerActsOnceForWhatItMissedWithTheSettingsAsTheyAreThen)
 {
     auto settings = make();
     auto seen = std::make_shared<Seen>();
-    std::promise<void> release;
-    // A shared future can be copied into the callback and waited on repeatedly: it holds the first
-    // run, and once released it lets later runs pass at once.
-    auto released = release.get_future().share();
-    seen->during_run = [released] { released.wait(); };
-    follow_settings(runtime, *settings, SettingsTopic::Menu, std::weak_ptr<Seen>(seen),
-                    [](Seen& seen, const SettingsChange& change) {
-                        {
-                            // The lock ends with this block, before the run is held open;
-                            // otherwise copy() in the test would wait for a run that the test
-                            // itself has yet to release.
-                            std::lock_guard lock(seen.mutex);
-                            seen.languages.push_back(change.user->language);
-                        }
-                        seen.during_run();
-                    });
+    // Holds the first run, and once open it lets later runs pass at once.
+    Gate gate;
+    seen->during_run = gate.waiter();
+    follow_noting(runtime, *settings, SettingsTopic::Menu, seen);
 
     // Another topic, and a change announced to nobody, wake it without a run.
     settings->announce({SettingsTopic::Hotkeys});
@@ -164,7 +196,7 @@
         ASSERT_TRUE(settings->set_language(code));
         settings->announce({SettingsTopic::Menu});
     }
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(ov::test::wait_until([&] { return seen->copy().size() == 2; }));
     ASSERT_TRUE(settings->set_language("fi"));
     settings->announce({SettingsTopic::Menu});
@@ -173,6 +205,31 @@
     // of them, "it", and one for "fi".
     ASSERT_TRUE(ov::test::wait_until([&] { return seen->copy().size() >= 3; }));
     EXPECT_EQ(seen->copy(), (std::vector<std::string>{"de", "it", "fi"}));
+}
+
+TEST_F(SettingsFollowers, ARunHeldOpenHoldsUpNeitherTheSettingsNorAnotherFollower)
+{
+    auto settings = make();
+    auto slow = std::make_shared<Seen>();
+    auto quick = std::make_shared<Seen>();
+    Gate gate;
+    slow->during_run = gate.waiter();
+    follow_noting(runtime, *settings, SettingsTopic::Menu, slow);
+    follow_noting(runtime, *settings, SettingsTopic::Menu, quick);
+
+    ASSERT_TRUE(settings->set_language("de"));
+    settings->announce({SettingsTopic::Menu});
+    ASSERT_TRUE(ov::test::wait_until([&] { return slow->copy().size() == 1 && quick->copy().size() == 1; }));
+    // The slow run is still open; the next change goes through and reaches the other follower.
+    ASSERT_TRUE(settings->set_language("fr"));
+    settings->announce({SettingsTopic::Menu});
+    ASSERT_TRUE(ov::test::wait_until([&] { return quick->copy().size() == 2; }));
+    EXPECT_EQ(slow->copy(), (std::vector<std::string>{"de"}));
+
+    gate.open();
+    ASSERT_TRUE(ov::test::wait_until([&] { return slow->copy().size() == 2; }));
+    EXPECT_EQ(slow->copy(), (std::vector<std::string>{"de", "fr"}));
+    EXPECT_EQ(quick->copy(), (std::vector<std::string>{"de", "fr"}));
 }
 
 TEST_F(SettingsFollowers, AFollowerKeepsNothingAliveAndEndsOnceItsOwnerOrTheSettingsAreGone)
@@ -202,6 +259,9 @@
             // has to end because its source is gone.
             settings.reset();
         } else {
+            // The count rises inside the action, while the run still holds the owner: the run has
+            // to be over before the test's own reference is the last one.
+            ASSERT_TRUE(ov::test::wait_until([&] { return owner.use_count() == 1; }));
             owner.reset();
             EXPECT_TRUE(weak_owner.expired()) << "the follower holds its owner only while it acts";
             // This wakes the follower, which finds its owner gone and ends without another run.
@@ -212,5 +272,52 @@
     }
 }
 
+TEST_F(SettingsFollowers, ARunHoldsItsOwnerUntilItEnds)
+{
+    auto settings = make();
+    auto owner = std::make_shared<Seen>();
+    const std::weak_ptr<Seen> weak_owner = owner;
+    Gate gate;
+    owner->during_run = gate.waiter();
+    follow_noting(runtime, *settings, SettingsTopic::Menu, owner);
+    settings->announce({SettingsTopic::Menu});
+    ASSERT_TRUE(ov::test::wait_until([&] { return owner->copy().size() == 1; }));
+
+    // The test lets go of the owner while the action is still using it.
+    owner.reset();
+    EXPECT_FALSE(weak_owner.expired());
+    gate.open();
+    EXPECT_TRUE(ov::test::wait_until([&] { return weak_owner.expired(); }));
+}
+
+TEST_F(SettingsFollowers, ARunInProgressFinishesWhenTheRuntimeStops)
+{
+    auto settings = make();
+    auto seen = std::make_shared<Seen>();
+    std::atomic<bool> finished{false};
+    auto stopping = std::make_unique<async::Runtime>(async::RuntimeOptions{.workers = 2});
+    // Declared after the runtime and so destroyed before it, which frees a held run in time.
+    Gate gate;
+    seen->during_run = [wait = gate.waiter(), &finished] {
+        wait();
+        finished = true;
+    };
+    follow_noting(*stopping, *settings, SettingsTopic::Menu, seen);
+    ASSERT_TRUE(settings->set_language("de"));
+    settings->announce({SettingsTopic::Menu});
+    ASSERT_TRUE(ov::test::wait_until([&] { return seen->copy().size() == 1; }));
+
+    // Stopped on another thread, because the stop waits for the run that this test holds open.
+    auto stopped = std::async(std::launch::async, [&] { stopping.reset(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    stopped.wait();
+    EXPECT_TRUE(finished.load());
+    // The settings go on without the follower.
+    EXPECT_TRUE(settings->set_language("fr"));
+    settings->announce({SettingsTopic::Menu});
+    EXPECT_EQ(seen->copy(), (std::vector<std::string>{"de"}));
+}
+
 } // namespace
 } // namespace ov::core
